The peer rendezvous and the game server can already simulate bad network conditions: unreachable peer addresses, late JAs, late game frames. Only code running in the same process can switch these on, so nobody running `devserver` by hand can see how real clients cope with them. Add three command-line options: `--relay-only`, so that direct peer traffic is lost and messages need the relay, and `--ja-delay MS` and `--frame-delay MS`, which hold the rendezvous's JAs and the game server's outgoing frames. Refuse a malformed delay, describe the options in the help text, and keep runs without them as they are today.

The program constructs the game server, starts the HTTP server and then starts the rendezvous on the same port number. Between those steps nothing adjusts how either of them behaves on the network. The options in the usage text cover addresses, files, peer expiry, the turn limit and chests, and none of them concerns lost or late traffic. A manual run on loopback therefore shows only the best case: peers reach each other directly and every answer comes at once.

The means to do better already exist. `Rendezvous` declares `setDeadAddressesOnly` and `setJADelay`, and `GameServer` declares `setDelay`, which makes every outgoing frame wait. They are meant for in-process tests, so the need here is only a way to reach them from the command line. I don't want to simulate anything in `main` itself, for instance by wrapping sockets or sleeping, because that would duplicate behaviour these two classes own.

I considered one delay option for both servers, but the two delays exercise different things. A late JA slows down how players find each other, while a late frame slows down the game itself. With separate values, somebody can slow one and keep the other fast, which makes it clear what causes a given effect in the client. `--relay-only` takes no value, since `setDeadAddressesOnly` is a plain on/off switch. I leave out the knob that silences the rendezvous completely, because a peer channel that never answers is a different experiment from a poor network.

Both delays are whole milliseconds and go through `parseCount`, which is already in the file and should accept decimal digits up to 1000000; that bound needs checking against the usage text I write. One branch can handle both option names, because only the destination variable differs. The error message names the option as well as the rejected text, so that a command line with two delays shows which one is wrong. Zero is a sensible value here and simply means no delay.

Take `--frame-delay 250`. Today no branch matches that argument, so it falls to the final `else`, which probably prints the usage text and exits with an error. With the option in place, `frameDelay` becomes 250 ms and `game->setDelay` receives it before the server starts. For `--ja-delay 2s`, `parseCount` should give no value, so the program prints "devserver: bad delay 2s for --ja-delay" and returns 2, the same status the neighbouring branches use for bad values.

The order of the calls matters. `GameServer` operations run on the caller's thread while the `DevServer` is not running, so the frame delay can be set right after construction and applies from the first frame. The rendezvous setters go after `rendezvous.start`, because the dead address belongs to a bound socket and I don't want to depend on what `start` does to a setting made earlier. That leaves a very short window in which an early JN could get an ordinary answer. It closes before the program reports that it is listening, and a client that registers again gets the new behaviour.

Each setter is called only when its option asks for something: `relayOnly` is true, or the delay is above zero. A run without the options therefore makes exactly the calls it makes now. The setters stay inside the existing `try`, so if the dead address cannot be set up, the failure is reported like any other startup failure. One effect is worth knowing when choosing values: the game server's turn clock defaults to 20 seconds, so a frame delay close to that probably uses up most of a turn before the player sees it.

The opening comment and `kUsage` both list the options, so both need the new ones. A test that runs the program should check that a malformed delay exits with 2 and names its option, and that `--help` mentions all three. With `--relay-only`, a paired player's JA should carry an address other than the peer's real one. With `--ja-delay 500`, the JA should arrive no sooner than about half a second after the JN, and the same kind of check applies to a frame under `--frame-delay`.

@@ -1,6 +1,7 @@
 // `devserver`: the stand-in servers as a program for `make run` and manual testing.
 //   devserver [--host 127.0.0.1] [--port N] [--config <settings file>] [--content DIR]
 //             [--peer-expiry SECONDS] [--turn-limit N] [--other-chest TYPE]
+//             [--relay-only] [--ja-delay MS] [--frame-delay MS]
 //   devserver --help
 // Without --port the port of the backend URL in the settings file ("TW_Brem"/"CurrentServerDetails")
 // is used, else a free one. The content folder (default tools/devserver/dlc) is served below the
@@ -11,6 +12,10 @@
 // turn, so a room can be finished (and its rematch tried) from outside the process.
 // --other-chest grants a chest of that type at a game's end to each player who did not win (by
 // default only the winner gets one), so every player of a run has a chest to open.
+// Three options give a run a poor network: --relay-only makes the rendezvous advertise only dead
+// addresses, so direct peer traffic is lost and messages must go through the relay; --ja-delay
+// holds the rendezvous's JAs and --frame-delay the game server's outgoing frames for that many
+// milliseconds (at most 1000000, default 0).
 // Prints "devserver: listening on <url>" once serving; exits cleanly with status 0 on SIGINT or
 // SIGTERM. The game server's log lines go to standard error.
 #include <csignal>
@@ -39,7 +44,7 @@
 
 const char* const kUsage =
     "usage: devserver [--host ADDRESS] [--port N] [--config FILE] [--content DIR] [--peer-expiry SECONDS]\n"
-    "                 [--turn-limit N] [--other-chest TYPE]\n"
+    "                 [--turn-limit N] [--other-chest TYPE] [--relay-only] [--ja-delay MS] [--frame-delay MS]\n"
     "  --host ADDRESS         the address to listen on (default 127.0.0.1)\n"
     "  --port N               the port of the HTTP server and the rendezvous (default: the settings file's,\n"
     "                         else free)\n"
@@ -50,6 +55,11 @@
     "                         (default 0: rooms end only when a player leaves)\n"
     "  --other-chest TYPE     the chest type (WOOD, BRONZE, SILVER, GOLD) a game's other players get\n"
     "                         (default: none, only the winner gets one)\n"
+    "  --relay-only           the rendezvous advertises only dead addresses: direct peer traffic is lost,\n"
+    "                         messages must go through the relay\n"
+    "  --ja-delay MS          hold the rendezvous's JAs this many milliseconds (default 0, at most 1000000)\n"
+    "  --frame-delay MS       hold the game server's outgoing frames this many milliseconds (default 0,\n"
+    "                         at most 1000000)\n"
     "  --help                 this text\n";
 
 void usage() { std::cerr << kUsage; }
@@ -113,6 +123,10 @@
     devserver::RendezvousLimits peerLimits;
     std::int32_t turnLimit = 0;
     std::string otherChest;
+    // The poor network of the run: see --relay-only, --ja-delay and --frame-delay.
+    bool relayOnly = false;
+    std::chrono::milliseconds jaDelay{0};
+    std::chrono::milliseconds frameDelay{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -153,6 +167,15 @@
                 return 2;
             }
             otherChest = *v;
+        } else if (arg == "--relay-only") {
+            relayOnly = true;
+        } else if ((arg == "--ja-delay" || arg == "--frame-delay") && (v = value())) {
+            auto count = parseCount(*v);
+            if (!count) {
+                std::cerr << "devserver: bad delay " << *v << " for " << arg << "\n";
+                return 2;
+            }
+            (arg == "--ja-delay" ? jaDelay : frameDelay) = std::chrono::milliseconds(*count);
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -195,8 +218,12 @@
         gameOptions.playerLoad = backend->loadData();
         gameOptions.logSink = [](const std::string& line) { std::cerr << line << "\n"; };
         game = std::make_unique<devserver::GameServer>(server, backend->players(), gameOptions);
+        if (frameDelay.count() > 0) game->setDelay(frameDelay);
         server.start();
         rendezvous.start(server.port());
+        // Set once the rendezvous is bound, and before the program says that it is listening.
+        if (relayOnly) rendezvous.setDeadAddressesOnly(true);
+        if (jaDelay.count() > 0) rendezvous.setJADelay(jaDelay);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
